The code that turns scene objects into navigation shapes states some of its rules twice. ShapeOf walks an object's components in two near-identical loops and hands its answer back through a bool and two output parameters, which its caller must declare uninitialised. ConvexOutline writes the same point-dropping loop for the lower and the upper chain, with a hand-kept count and a separate bound. A correction to one copy can easily miss the other. Please simplify both so that each rule is stated once, with the same boxes, hashes and outlines as today.

ShapeOf answers one question, namely which box stands for an object, but it spreads the answer over two loops. Each loop goes through object.Components(), casts every component and tests whether it is usable. The first loop wants an enabled BoxCollider that is not a trigger, and the second wants an enabled MeshRenderer. Only the type and the test differ, yet the second loop is even phrased the other way round, with a continue where the first has a positive condition.

The result leaves the function through two reference parameters, and the returned bool says whether they were written. AddShapesOf therefore declares center and size without values and relies on the condition to keep them from being read too early. That is correct today, but the link between the bool and the two vectors exists only by convention. A std::optional holding a small struct expresses the same thing in the type, and the caller no longer needs variables that are sometimes meaningless.

ConvexOutline has the same kind of repetition. Both passes of the monotone chain pop points while the last two and the new one make no left turn, then store the new one. They differ in the order in which they visit the points and in the bound below which they must not pop: 2 for the lower chain, and lower, which is k + 1, for the upper one. The vector is created at twice the number of points, and k tracks how much of it is really in use.

For the components I want one template that returns the first component of a given type that can give a shape, plus two small GivesShape overloads that hold the test for each type. ShapeOf then reads as its own description: a solid box first, otherwise the mesh's bounds, otherwise nothing. I prefer overloads to a predicate argument, because the mesh has no condition beyond being enabled and each test is needed only once.

The tempting shortcut is SceneObject's GetComponent, but it does not fit. It stops at the first component of the type, so a trigger listed before a solid box would hide that box. It also skips components that are being destroyed, while Components() is unfiltered. GetComponents would solve the first point but not the second, and it would build a vector for every object. Keeping the walk over Components() with dynamic_cast leaves the selection exactly as it is.

The order of the two searches matters and has to survive. Take an object whose list holds an enabled MeshRenderer of size (2, 1, 2) and after it a solid BoxCollider of size (1, 3, 1). The present code finishes the collider loop before it looks at any mesh, so it reports (1, 3, 1). With the helper, the BoxCollider search still runs over the whole list first and returns the same size with the collider's own centre.

If that collider is a trigger instead, both forms pass over it and fall back to the mesh, centred on zero with size (2, 1, 2). A mesh of kind Plane with size (10, 1, 10) still ends up as (10, 0, 10), because the flattening of y stays beside the place where the mesh's size is taken. An object with neither component gives false today and an empty optional afterwards, and in both cases AddBox is not called.

For the outline I want a function that extends a chain by one point and is told the index at which that chain starts. A chain needs at least two points before a turn can be judged, so the condition becomes a hull size of at least start + 2. For the lower chain start is 0, which gives the present bound of 2. The upper chain starts at the lower chain's last point, at index k - 1 in today's terms, so start + 2 equals k + 1, the present value of lower.

The unit square shows this with numbers. Sorted, its points are (0,0), (0,1), (1,0), (1,1). The lower pass drops (0,1) and leaves (0,0), (1,0), (1,1), so k is 3 and lower is 4. The new form has a hull of size 3 and a start of 2, which again allows popping only from size 4. The way back stores (1,0), replaces it with (0,1), and ends on (0,0). Five points remain, the repeat goes, and both versions return (0,0), (1,0), (1,1), (0,1).

The degenerate case deserves the same check, because a flat upright box can project to a line. For (0,0), (1,0), (2,0) the comparison with zero drops the middle point on the way out, since Cross gives 0 there. On the way back (1,0) is stored and dropped again for the same reason. Either way the result is (0,0) and (2,0). The comparison must therefore stay <= and not become <, and with a single copy of it the two passes cannot drift apart on that point.

Letting the vector's own size do the counting removes k altogether. I still reserve twice the number of points, so the hull grows without reallocating, much as the presized vector does now. The helper takes its point by reference from points and never from hull, so popping or appending cannot invalidate it. The comment about the bound k + 1 would no longer be true, so it has to explain the start index instead. The closing comment about the repeated first point still holds, with pop_back in place of the resize.

Nothing outside this code has to change. AddBox keeps its signature and receives the same placement, centre, size and area, so the hashes made from its corners are the same too. That matters because the navigation world and the mesh both use the input's Hash. A test should pin down the square and the collinear points above, exact order included, a trigger listed before a solid box, and a mesh listed before a solid box. These hold before and after, which is the point of the exercise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -35,33 +36,47 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// A solid box collider's box, else the mesh's bounds; false when it has neither.
-bool ShapeOf(const SceneObject& object, glm::vec3& center, glm::vec3& size) {
+// Adds a point to the chain that begins at hull[start], first dropping the chain's latest points
+// while they make no left turn towards it. The point at `start` itself is never dropped.
+void ExtendChain(std::vector<glm::vec2>& hull, size_t start, const glm::vec2& point) {
+  while (hull.size() >= start + 2 && Cross(hull[hull.size() - 2], hull.back(), point) <= 0) hull.pop_back();
+  hull.push_back(point);
+}
+
+// A box in the space of the object it stands for.
+struct LocalBox {
+  glm::vec3 center;
+  glm::vec3 size;
+};
+
+// Whether a component can give its object a shape.
+bool GivesShape(const BoxCollider& box) { return box.Enabled() && !box.IsTrigger(); }
+bool GivesShape(const MeshRenderer& mesh) { return mesh.Enabled(); }
+
+// The object's first T that gives a shape, or null.
+template <class T>
+const T* FirstGivingShape(const SceneObject& object) {
+  for (const auto& c : object.Components())
+    if (const T* t = dynamic_cast<const T*>(c.get()); t && GivesShape(*t)) return t;
+  return nullptr;
+}
+
+// A solid box collider's box, else the mesh's bounds; empty when it has neither.
+std::optional<LocalBox> ShapeOf(const SceneObject& object) {
   // The colliders get a full pass first, so a solid box wins even over a mesh listed before it.
-  for (const auto& c : object.Components()) {
-    const auto* box = dynamic_cast<const BoxCollider*>(c.get());
-    if (box && box->Enabled() && !box->IsTrigger()) {
-      center = box->Center();
-      size = box->Size();
-      return true;
-    }
-  }
-  for (const auto& c : object.Components()) {
-    const auto* mesh = dynamic_cast<const MeshRenderer*>(c.get());
-    if (!mesh || !mesh->Enabled()) continue;
-    center = glm::vec3(0);
-    size = mesh->mesh.size;
-    if (mesh->mesh.kind == MeshKind::Plane) size.y = 0;
-    return true;
-  }
-  return false;
+  if (const auto* box = FirstGivingShape<BoxCollider>(object)) return LocalBox{box->Center(), box->Size()};
+  const auto* mesh = FirstGivingShape<MeshRenderer>(object);
+  if (!mesh) return std::nullopt;
+  LocalBox bounds{glm::vec3(0), mesh->mesh.size};
+  if (mesh->mesh.kind == MeshKind::Plane) bounds.size.y = 0;
+  return bounds;
 }
 
 // The marked object itself counts while it is active; the parts below it
 // count shown or hidden (see NavMeshSource).
 void AddShapesOf(const SceneObject& object, NavArea area, bool children, NavInput& input) {
-  glm::vec3 center, size;
-  if (ShapeOf(object, center, size)) input.AddBox(object.GetTransform().LocalToWorld(), center, size, area);
+  if (const std::optional<LocalBox> box = ShapeOf(object))
+    input.AddBox(object.GetTransform().LocalToWorld(), box->center, box->size, area);
   if (!children) return;
   for (const Transform* child : object.GetTransform().Children()) {
     // A marked child speaks for itself and its own children.
@@ -123,21 +138,16 @@
   // corners shrink to four points here.
   points.erase(std::unique(points.begin(), points.end()), points.end());
   if (points.size() < 3) return points;
-  std::vector<glm::vec2> hull(2 * points.size());
-  size_t k = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-    hull[k++] = points[i];
-  }
+  std::vector<glm::vec2> hull;
+  hull.reserve(2 * points.size());
+  for (const glm::vec2& point : points) ExtendChain(hull, 0, point);
   // The way back starts at the last point but one, since the last already ends the lower chain;
-  // the bound k + 1 keeps that chain from being popped.
-  for (size_t i = points.size() - 1, lower = k + 1; i > 0; --i) {
-    while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i - 1]) <= 0) --k;
-    hull[k++] = points[i - 1];
-  }
+  // the upper chain begins at that end, which keeps the lower one from being popped.
+  const size_t upper = hull.size() - 1;
+  for (size_t i = points.size() - 1; i > 0; --i) ExtendChain(hull, upper, points[i - 1]);
   // The way back ends on the first point again, so the repeat is dropped: a square writes five
   // points and keeps four.
-  hull.resize(k - 1);
+  hull.pop_back();
   return hull;
 }
 
